A stored style can only stand alone. To offer a variant of an existing style, say with another highlight, its author has to copy the whole `Colors` section. Any colour missing from the copy is left unset, and later changes to the first style never reach it.

Let a style file name another stored style in a `Base` entry of its `Style` section, ignoring case, and take the colours it does not set itself from there. The base may have a base of its own, and file order must not matter. An unknown or circular base must not stop a style from being registered. Styles without the entry keep their present colours and order.

`ReadStyle` turns one file into one `VisualStyle`: a name from `Style/Name` and a map of system colours from the `Colors` section. A colour that is missing, or that `QColor` cannot parse, is skipped, so the map simply has no entry for it. `RegisterStoredStyles` hands each result to `VisualStyles` as soon as it is read. No file can therefore say anything about another one, and a style is exactly what its own text spells out.

That is fine for a few unrelated styles, but it is awkward for variants. A variant that differs in one or two colours has to repeat all the others, and a forgotten one becomes a gap in the map. What such a gap looks like on screen is decided in `VisualStyles`, which probably falls back to the classic value. In a dark style that means a light patch somewhere. A copied section also drifts away from its source when the source is retuned.

The relation belongs in the style file, because only its author knows it. I read an optional `Base` entry next to `Name`. The default is an empty string, as it is for `Name`, so a file without the entry reads as having no base. I expect that no bundled file already has a `Base` entry with another meaning, but that still has to be checked in the resources.

The base name cannot live in `VisualStyle`, which is declared in a header that other code uses and describes a finished style. The base only matters while the files are being loaded. So a small local struct, `StoredStyle`, holds the `VisualStyle` as the file states it together with `baseName`. `VisualStyles` still receives plain, complete styles and needs no notion of a base.

The other place to do this would be lookup time, with `VisualStyles::StyleColor` following the chain whenever a colour is asked for. That would spread a file-format feature into the catalogue and repeat work on every colour query. Filling the map once at registration is simpler, and the palette code here needs no change, since it asks for system colours without caring which file set them.

Order is the next question. The files are taken in name order, so a variant may well sort before its base. Resolving a base inside the present loop would work or fail depending on file names. I therefore read all files into a vector first and register in a second loop over that vector. The vector keeps the sorted order, so the order of registration stays the same. Files without a name are still left out, now before they reach the vector.

Reading first has one side effect. `TMemIniFile` throws `EFOpenError` when an existing file cannot be read. Today the styles read before such a failure are already registered, whereas afterwards none from that call would be. The files are resources inside the program, so I consider this failure very unlikely, and the exception reaches the caller in both cases.

`CompleteStyle` starts from a copy of the style's own colours and walks the bases from the nearest outwards. At each step it calls `insert` on the map with the base's range. For a `std::map`, `insert` leaves a key alone when it is already present, which is exactly the precedence I want: the style's own colour wins, then the base's, then the colour of the base's base. Assigning through `operator[]` would give the opposite result unless the chain were walked backwards.

Take a variant whose file has `Base=CopperDark` and a single colour, `clHighlight=#c07030`, and suppose that CopperDark sets `clBtnFace` to `#2b2420` and `clHighlight` to `#b87333`. Under the present lines the variant's map holds one entry, index 13 with the value 0x3070C0, because `TColor` keeps red in the low byte. `Base` is never read and `clBtnFace` is unset. With the new lines index 13 is still 0x3070C0, and index 15 is filled with 0x20242B from the base. Whatever else CopperDark sets comes along too.

A chain of names can loop. A file may name itself, or two files may name each other. `CompleteStyle` keeps the styles it has already used in `visited`, starting with the style itself, and stops at the first one it meets again. With A based on B and B based on A, A gets its own colours plus those only B has, B gets the reverse, and both are registered. The check compares addresses, which is safe because the second loop passes references to elements of the vector and the vector no longer grows by then.

An unknown base finds nothing, so the style is registered with its own colours, just as it would be today. This matches the way an unreadable colour is already treated in `ReadStyle`: a flaw in a file costs that detail and not the whole style. Naming "Windows" normally has the same effect, because the system look has no style file. An empty `baseName` cannot match by accident, since nameless styles never enter the vector. The comparison ignores case because `TrySetStyle` does too, and a name that works in `SwitchStyle` should also work in a file.

One consequence should be stated in the comments: a colour that cannot be parsed now also falls through to the base. For a variant that is better than a gap, but a file cannot use an empty value to opt out of a base's colour; it has to give a colour of its own. For a style without a base, such an entry still leaves the colour unset. The cost does not matter, because there are only a few files and each lookup is a short linear scan, even though startup has a benchmark that calls `RegisterStoredStyles`.

The existing tests switch to CopperDark and other stored names after `RegisterStoredStyles`, and they should pass as they are, since styles without a base get the same map in the same order. A new test needs a few small style files under `:/styles`. It should pin down that a style's own colour beats its base's, that a colour comes through two levels, and that a variant whose file sorts before its base is still complete. It should also check that a self-reference, a pair of files naming each other and an unknown base all end in a registered style that `SwitchStyle` accepts.

@@ -4,6 +4,10 @@
  * RegisterStoredStyles loads the styles. FollowVisualStyle applies the palette now and connects it
  * to every later style change. SwitchStyle asks VisualStyles to activate a name and can report a
  * failure in a message box.
+ *
+ * A style file has a Style section with the entry Name and, when it builds on another stored
+ * style, the entry Base. Its Colors section sets colours by the names in kStyleColors. A colour it
+ * does not set comes from the base, or else from the base's own base, and so on.
  */
 #include "style_manager.h"
 
@@ -16,6 +20,10 @@
 #include <QDir>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +42,56 @@
     {"clGrayText", clGrayText},   {"clInfoBk", clInfoBk},     {"clInfoText", clInfoText},
 };
 
-VisualStyle ReadStyle(const QString& resource)
+// A style as its own file states it, before the colours of its base are filled in.
+struct StoredStyle {
+    VisualStyle style;
+    QString baseName;  // the stored style it builds on; empty when it stands alone
+};
+
+StoredStyle ReadStyle(const QString& resource)
 {
     const TMemIniFile file(resource);
     // A file without a Style/Name entry reads as an empty name, and RegisterStoredStyles then
     // skips it.
-    VisualStyle style{file.ReadString(QStringLiteral("Style"), QStringLiteral("Name"), QString()), {}};
+    StoredStyle stored;
+    stored.style.name = file.ReadString(QStringLiteral("Style"), QStringLiteral("Name"), QString());
+    stored.baseName = file.ReadString(QStringLiteral("Style"), QStringLiteral("Base"), QString());
     for (const NamedColor& named : kStyleColors) {
         const QColor color(file.ReadString(QStringLiteral("Colors"), QLatin1String(named.name), QString()));
-        // A colour the file lacks, or one QColor cannot parse, is skipped, so this style does not
-        // set it.
+        // A colour the file lacks, or one QColor cannot parse, is skipped. CompleteStyle then takes
+        // it from the base; without a base that sets it, the style does not set it either.
         if (color.isValid())
-            style.systemColors[SystemColorIndex(named.color)] = FromQColor(color);
+            stored.style.systemColors[SystemColorIndex(named.color)] = FromQColor(color);
     }
-    return style;
+    return stored;
+}
+
+// The first stored style with that name, ignoring case as VisualStyles does; nullptr when there is
+// none.
+const StoredStyle* FindStoredStyle(const std::vector<StoredStyle>& all, const QString& name)
+{
+    for (const StoredStyle& candidate : all) {
+        if (candidate.style.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The style with the colours it does not set itself taken from its chain of bases, the nearest
+// base first. An unknown base ends the chain, so the style keeps what it has by then. The style
+// must be an element of the list, because a circular chain is recognised by address.
+VisualStyle CompleteStyle(const StoredStyle& stored, const std::vector<StoredStyle>& all)
+{
+    VisualStyle complete = stored.style;
+    std::vector<const StoredStyle*> visited{&stored};
+    const StoredStyle* base = FindStoredStyle(all, stored.baseName);
+    while (base != nullptr && std::find(visited.begin(), visited.end(), base) == visited.end()) {
+        // insert leaves a colour alone that is already set, so the nearer style wins.
+        complete.systemColors.insert(base->style.systemColors.begin(), base->style.systemColors.end());
+        visited.push_back(base);
+        base = FindStoredStyle(all, base->baseName);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -105,12 +149,17 @@
 void RegisterStoredStyles()
 {
     const QDir folder(QStringLiteral(":/styles"));
+    std::vector<StoredStyle> stored;
     // Sorted by name, so the styles are registered in the same order on every run.
     for (const QString& entry : folder.entryList({QStringLiteral("*.style")}, QDir::Files, QDir::Name)) {
-        const VisualStyle style = ReadStyle(folder.filePath(entry));
-        if (!style.name.isEmpty())
-            VisualStyles::Instance().Register(style);
+        StoredStyle read = ReadStyle(folder.filePath(entry));
+        if (!read.style.name.isEmpty())
+            stored.push_back(std::move(read));
     }
+    // Registered only once every file is read, so a style can build on one whose file sorts after
+    // its own.
+    for (const StoredStyle& each : stored)
+        VisualStyles::Instance().Register(CompleteStyle(each, stored));
 }
 
 bool SwitchStyle(const QString& name, bool showErrorDialog)
